Writing one tag field of a FLAC file must leave the rest of the metadata as it is, yet today every comment block is rendered anew from the comments that could be read. Bytes behind a block's last comment are lost, even in a block where no comment changes, and an undo can't bring them back. Keep a comment block byte for byte when its comments stay the same, and keep the bytes behind the last comment when they change. An undo must not take away an added block that has since gained such bytes. A block that gets too long with them may be refused.

patchFLAC turns each comment block into a FLACComments::Comments value through readComments, works on those values, and at the end sets block->body to commentBody(list) for every comment block. A Comments value holds a vendor string and the comments, and nothing else. Whatever else a block's body contains is therefore gone after any write, without a message.

Two kinds of content fall through. The first is a run of bytes behind the last comment, such as zero padding that another program left inside the block. The second is a damaged block: readComments goes only as far as it can, so the rendered block holds the readable part and drops the rest. The interface of these functions promises that every other comment and block stays as it was, byte for byte where the format allows, and here the format does allow it.

The loss also reaches blocks that the call has no business with. If a file has two comment blocks and only the title in the first one is set, the second one is still rendered again, because the final loop doesn't ask whether its comments changed. For a damaged second block, this means a title change silently cuts it down to what could be read.

The undo suffers as well. It is given kept comments and their places, not the bytes behind them, so once the first write has dropped those bytes there is nothing to restore them from. The cheapest remedy is never to drop them: then the undo finds them still in the file and only has to put the comments back.

Take a block with the vendor "x", the single comment "TITLE=A" and four zero bytes behind it. The vendor takes 4 + 1 bytes, the count 4, and the comment 4 + 7, so the comments end at byte 20 and the body is 24 bytes long. Setting the title to "B" today gives a body of 20 bytes, and setting it back to "A" gives 20 bytes again, not the 24 of the start. With the new code the first write gives 24 bytes with "TITLE=B", and the second gives exactly the bytes of the start.

As a second example, take two blocks, the first with "TITLE=A" and the second claiming two comments of which only "ARTIST=C" is readable. Setting the title to "B" today writes the second block with probably a count of one and that one comment. With the new code the second block's comments equal those that were read, so its original body goes out unchanged, damage included.

To do this I need the original body next to the comments, so I introduce CommentList: the body as the file holds it, what was read from it, and the comments as the call leaves them. bodyOf returns the original body when the comments equal those read. Otherwise it renders the new comments with the vendor that was read and adds what tailOf finds. I compare values rather than set a flag in each place that touches comments, because a flag is easily forgotten, and a field that is removed and restored to the same comments should count as unchanged.

tailOf has to find where the last comment ends. Parsing the lengths a second time here would duplicate readComments, and changing readComments to report the position would touch its header and its other users. Instead I render what was read with commentBody and check that the body begins with exactly those bytes. If it does, the remainder is the tail. If it doesn't, the comments could not all be read, the count differs from what the body claims, and there is no trustworthy tail.

That means a damaged block whose own comments do change is still written from its readable part, as today. I think this is right: appending the unreadable rest behind a corrected count would only present it as padding. It does mean that an undo can't return the damaged bytes of such a block, and I leave that limit as it is.

The removal of a block that an earlier write added needs one more condition. It applies when tagAdded is set, there is one comment block, it has no comments and its vendor is ours. With tails now preserved, bytes behind the comments of such a block can only come from somebody else, since bodyOf gives a new block no tail: its original body is empty and shorter than any rendering. So the block goes only when tailOf is empty too, which fits the existing remark that it holds nothing of the user's.

Because all the steps inside the loop over the fields work on the lists, I move them into small functions while changing the type. spelledKey finds the key as the file spells it, spell builds the comments for a value, and setField puts them where the field's first comment stood and takes the others out. setField with no comments also serves the branch that restores kept comments, which needs the field removed first. The order of results is the same: the first comment's place, or the end of the first list when the field is absent. setField builds each list once instead of erasing and inserting in the middle of the vector.

The total of a track or disc value still comes from the old values through withTotal, and restore only needs its parameter type changed, because CommentList has a comments member just as Comments does. The key no longer needs std::strlen, so <cstring> gives way to <string_view>, which spelledKey uses.

One cost remains. A block with a very large tail that also grows by new comments can now exceed the length field, where dropping the tail used to make room. join throws in that case and names the file, and I prefer that refusal to silently discarding bytes. The callers in the fuzz target compare values read before and after, and those don't depend on the tail, so they should see the same results.

Tests should pin the first example byte for byte, both after the write and after the undo from a snapshot. They should also check that a damaged second block survives a title change in the first one, and that setting a field to the value and spelling it already has leaves the body alone. The removal of an added block needs two cases: with nothing behind the comments it disappears, and with extra bytes there it stays. A damaged block that gains a comment should still come out readable, without a tail.

@@ -3,10 +3,12 @@
 // the first comment of the field and the others go. A snapshot keeps every
 // comment of a field, with its place among the comments of all comment
 // blocks: an undo given them puts each back as it was spelled (a value
-// holding U+0000 stays one comment), where it stood.
+// holding U+0000 stays one comment), where it stood. A comment block whose
+// comments stay the same keeps its bytes, whatever they are; one whose
+// comments change keeps the bytes behind its last comment.
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "Core/Convert/FLACComments.hpp"
 #include "Core/Convert/TagFields.hpp"
@@ -65,10 +67,98 @@
     return values;
 }
 
+// A comment block under change: its body as the file holds it, what was read
+// from that, and the comments it is to hold. All empty (with our vendor) for
+// a file without a comment block.
+struct CommentList {
+    Bytes body;
+    FLACComments::Comments read;
+    std::vector<Bytes> comments;
+};
+
+CommentList listOf(const Bytes& body) {
+    CommentList list{body, FLACComments::readComments(body), {}};
+    list.comments = list.read.comments;
+    return list;
+}
+
+// What the block's body holds behind its last comment (another program's
+// padding, say); nothing where the comments could not all be read: the body
+// then does not begin with what they render to.
+Bytes tailOf(const CommentList& list) {
+    const Bytes known = FLACComments::commentBody(list.read);
+    if (known.size() > list.body.size() ||
+        !std::equal(known.begin(), known.end(), list.body.begin())) {
+        return {};
+    }
+    return Bytes(list.body.begin() + static_cast<std::ptrdiff_t>(known.size()), list.body.end());
+}
+
+// The body to write: the file's own bytes while the comments are those that
+// were read, else the new comments and the old tail.
+Bytes bodyOf(const CommentList& list) {
+    if (list.comments == list.read.comments) return list.body;
+    Bytes body = FLACComments::commentBody({list.read.vendor, list.comments});
+    const Bytes tail = tailOf(list);
+    body.insert(body.end(), tail.begin(), tail.end());
+    return body;
+}
+
+bool isOf(const Bytes& comment, Field field) {
+    return FLACComments::keyOf(comment) == keyOf(field);
+}
+
+// The key as the file spells it where the field is there already ("title="
+// stays "title="), so that writing the old value back gives the old comment.
+Bytes spelledKey(const std::vector<CommentList>& lists, Field field) {
+    for (const CommentList& list : lists) {
+        for (const Bytes& comment : list.comments) {
+            if (!isOf(comment, field)) continue;
+            return Bytes(comment.begin(), std::find(comment.begin(), comment.end(), '='));
+        }
+    }
+    const std::string_view key = keyOf(field);
+    return Bytes(key.begin(), key.end());
+}
+
+// One comment for each of the values that U+0000 separates.
+std::vector<Bytes> spell(const Bytes& key, const std::string& values) {
+    std::vector<Bytes> comments;
+    for (const std::string& piece : split(values)) {
+        Bytes comment = key;
+        comment.push_back('=');
+        comment.insert(comment.end(), piece.begin(), piece.end());
+        comments.push_back(std::move(comment));
+    }
+    return comments;
+}
+
+// Puts `comments` in the place of the field's first comment and takes its
+// others out; a field the file lacks goes to the end of the first list.
+void setField(std::vector<CommentList>& lists, Field field, const std::vector<Bytes>& comments) {
+    bool placed = false;
+    for (CommentList& list : lists) {
+        std::vector<Bytes> result;
+        for (Bytes& comment : list.comments) {
+            if (!isOf(comment, field)) {
+                result.push_back(std::move(comment));
+            } else if (!placed) {
+                result.insert(result.end(), comments.begin(), comments.end());
+                placed = true;
+            }
+        }
+        list.comments = std::move(result);
+    }
+    if (!placed) {
+        std::vector<Bytes>& first = lists.front().comments;
+        first.insert(first.end(), comments.begin(), comments.end());
+    }
+}
+
 // Puts a kept comment back where it stood: at its index among the comments
 // before it, in its own block where the journal names one (the index alone
 // can't tell the end of one block from the start of the next).
-void restore(std::vector<FLACComments::Comments>& lists, KeptFrame kept) {
+void restore(std::vector<CommentList>& lists, KeptFrame kept) {
     std::uint64_t at = kept.index;
     auto list = lists.begin();
     const auto isLast = [&] { return std::next(list) == lists.end(); };
@@ -118,11 +208,9 @@
                std::string_view fileName, ByteSink& out) {
     FLACComments::Layout layout = FLACComments::parse(file, fileName);
     const Values old = valuesOf(layout);
-    std::vector<FLACComments::Comments> lists;
+    std::vector<CommentList> lists;
     for (const FLACComments::Block& block : layout.blocks) {
-        if (block.type == FLACComments::vorbisCommentType) {
-            lists.push_back(FLACComments::readComments(block.body));
-        }
+        if (block.type == FLACComments::vorbisCommentType) lists.push_back(listOf(block.body));
     }
     const bool hadBlock = !lists.empty();
     if (!hadBlock) lists.emplace_back();
@@ -131,55 +219,20 @@
     std::vector<KeptFrame> restored;
 
     for (const auto& [field, value] : values) {
-        const auto spelled = [&](const Bytes& c) { return FLACComments::keyOf(c) == keyOf(field); };
         if (const auto place = before.places.find(field);
             place != before.places.end() && value && holding(place->second.frames) == *value) {
-            for (FLACComments::Comments& list : lists) std::erase_if(list.comments, spelled);
+            setField(lists, field, {});
             restored.insert(restored.end(), place->second.frames.begin(),
                             place->second.frames.end());
             continue;
         }
-        // The key as the file spells it where the field is there already
-        // ("title=" stays "title="), so that writing the old value back
-        // gives the old comment.
-        Bytes key(keyOf(field), keyOf(field) + std::strlen(keyOf(field)));
-        for (const FLACComments::Comments& list : lists) {
-            const auto found = std::find_if(list.comments.begin(), list.comments.end(), spelled);
-            if (found != list.comments.end()) {
-                key.assign(found->begin(), std::find(found->begin(), found->end(), '='));
-                break;
-            }
-        }
         std::vector<Bytes> replacement;
         if (value) {
             const bool numbered = field == Field::track || field == Field::disc;
-            for (const std::string& piece :
-                 split(numbered ? withTotal(*value, old.at(field)) : *value)) {
-                Bytes comment = key;
-                comment.push_back('=');
-                comment.insert(comment.end(), piece.begin(), piece.end());
-                replacement.push_back(std::move(comment));
-            }
-        }
-        bool placed = false;
-        for (FLACComments::Comments& list : lists) {
-            for (auto comment = list.comments.begin(); comment != list.comments.end();) {
-                if (FLACComments::keyOf(*comment) != keyOf(field)) {
-                    ++comment;
-                } else if (!placed) {
-                    comment = list.comments.erase(comment);
-                    comment = list.comments.insert(comment, replacement.begin(), replacement.end());
-                    comment += static_cast<std::ptrdiff_t>(replacement.size());
-                    placed = true;
-                } else {
-                    comment = list.comments.erase(comment);
-                }
-            }
-        }
-        if (!placed) {
-            lists.front().comments.insert(lists.front().comments.end(), replacement.begin(),
-                                          replacement.end());
-        }
+            replacement = spell(spelledKey(lists, field),
+                                numbered ? withTotal(*value, old.at(field)) : *value);
+        }
+        setField(lists, field, replacement);
     }
 
     std::stable_sort(restored.begin(), restored.end(),
@@ -192,21 +245,21 @@
             ++block;
             continue;
         }
-        const FLACComments::Comments& list = lists[next++];
-        // The block a patch added, holding nothing of the user's.
+        const CommentList& list = lists[next++];
+        // The block a patch added, holding nothing of the user's, not even
+        // behind its comments.
         if (before.tagAdded && lists.size() == 1 && list.comments.empty() &&
-            list.vendor == FLACComments::Comments{}.vendor) {
+            list.read.vendor == FLACComments::Comments{}.vendor && tailOf(list).empty()) {
             block = layout.blocks.erase(block);
             continue;
         }
-        block->body = FLACComments::commentBody(list);
+        block->body = bodyOf(list);
         ++block;
     }
     // Removals from a file without comments leave it without a block.
     if (!hadBlock && !lists.front().comments.empty()) {
         layout.blocks.insert(layout.blocks.begin() + (layout.blocks.empty() ? 0 : 1),
-                             {FLACComments::vorbisCommentType,
-                              FLACComments::commentBody(lists.front()), std::nullopt});
+                             {FLACComments::vorbisCommentType, bodyOf(lists.front()), std::nullopt});
     }
     FLACComments::join(layout.blocks, file, layout.audioStart, fileName, out);
 }
